Text pages fetched by THTTPGet are always decoded as UTF-8, even when the server's Content-Type header declares Latin-1 or Windows-1252. Accented letters and typographic quotes in such a page then reach OnDoneString as replacement characters, and the original text is lost to the receiver. When the answer declares one of these two charsets, OnDoneString should deliver the text decoded accordingly. If the page starts with a UTF-8 byte order mark, it should still be read as UTF-8. Pages with no charset or any other one should be decoded as today, and OnDoneData must keep delivering the untouched bytes.

In text mode, finish emits OnDoneString with QString::fromUtf8(body), whatever the server says about the page. The information needed to do better does arrive: CurlReceiver passes each header line to the receiver. PageReceiver, however, overrides headerLine with an empty body, and its comment says that headers are of no interest. The declared charset is therefore dropped on the worker thread, before anyone can use it.

This matters because a byte above 0x7F in a Latin-1 page is rarely valid UTF-8. fromUtf8 turns such a byte into U+FFFD, and a slot connected to OnDoneString has no way to get the original byte back. The only escape today is to set BinaryData and decode by hand, which still does not help, because the charset is not handed over either.

Take a body with the bytes 63 61 66 E9, sent with "Content-Type: text/plain; charset=ISO-8859-1". Under the present lines OnDoneString receives "caf" followed by U+FFFD. With the new lines the body is converted first, E9 becomes the UTF-8 pair C3 A9, and the same fromUtf8 call in finish yields "café".

The second example needs more than plain Latin-1. The bytes 93 48 69 94 are "Hi" in typographic quotes in Windows-1252, and today they come out as U+FFFD, "Hi", U+FFFD. A pure Latin-1 decoding would give the invisible control characters U+0093 and U+0094 instead, which is hardly an improvement. The new code maps these two bytes to U+201C and U+201D, so the quotes appear.

I treat both declared names as Windows-1252. The two charsets differ only in the range 0x80 to 0x9F, where Latin-1 has control characters that no sensible page contains. Web browsers follow the same convention, because servers often say ISO-8859-1 and send Windows-1252. A table of 32 entries covers that range. The five bytes that Windows-1252 leaves unassigned, such as 0x81, map to the control character of the same value, so no byte is lost.

I considered QStringDecoder or a text codec for the conversion, which would support more charsets. What they offer depends on the Qt version and on how Qt is built, and nothing in this code tells me that I can rely on either. QString::fromLatin1 plus the small table works in any Qt version that compiles the present code, and it covers the two charsets that are wanted.

The next question is where to convert. The signature of finish takes only the body and the ok flag, and it is declared in the header, so I do not want to add a charset parameter for this. Instead, the queued lambda captures the charset next to the body and passes finish a body that is already UTF-8. finish then keeps its single decoding call, and a comment there records why fromUtf8 is right for these pages too.

I do not convert on the worker thread, although that would take the work off the owner's thread. The conversion must depend on BinaryData, which is a plain public member that the owner may change while a request runs. Reading it from the worker would be a data race. The queued lambda runs on the owner's thread, directly before finish reads BinaryData itself, so both reads see the same value. The cost is three extra passes over a body that is capped at MaxBody, and only for the pages that need it.

In headerLine I need to be careful about several answers in one transfer. The interface says that the header lines of every answer are passed, with the status line included, so a redirect probably reports its own Content-Type before the final page reports another. If the final page declared none, a charset remembered from the redirect would be wrongly applied to it. A line starting with "HTTP/" therefore clears the stored charset, and the one that remains belongs to the last answer.

Parsing has to tolerate the usual variations. Header names and charset names are case-insensitive, so both are compared in lower case. The value may be quoted, as in charset="iso-8859-1", and there may be blanks around the semicolon. I split the value at semicolons, skip the media type, and look for a parameter whose name is exactly charset. A parameter with a merely similar name is then not mistaken for it. A Content-Type header without a charset parameter gives an empty name, which leads to today's decoding.

One conflict needs a rule: a page that declares Latin-1 but starts with the bytes EF BB BF. That mark is strong evidence of UTF-8, and browsers let it win over the header. textAsUtf8 returns such a body unchanged, so it is read as it is today. An empty body stays empty through the conversion, so the check for an empty answer is not affected either.

There is one behaviour change that a caller can notice beyond the intended repair. A server that declares ISO-8859-1 but actually sends UTF-8 without a byte order mark is decoded correctly today by accident, and it will show two or more characters for each accented letter afterwards. I accept this, because the declaration is the only statement about the encoding and guessing from the content would make the result unpredictable. Pure ASCII text comes out the same either way.

The high-score window, the internet table classes and the web picture queue all start requests through GetString, and they need no change. The picture queue probably sets BinaryData, since it fetches images. With that flag set, the lambda passes the body on as it arrived, so OnDoneData delivers the same bytes even if the server attaches a charset to an image type.

Tests should pin down the two examples above, with the charset name in upper case and once in quotes. They should also check a Latin-1 declaration with a UTF-8 byte order mark, a page with no charset, and a binary request whose header names Windows-1252. A redirect that declares ISO-8859-1 before a final UTF-8 page without a charset would guard the reset in headerLine. Whether that last case can be driven through the getter depends on how CurlRequest treats redirects, which still has to be checked.

@@ -2,6 +2,8 @@
  * Runs one HTTP request at a time on a worker thread through CurlRequest, gathering the body in a
  * PageReceiver capped at MaxBody, then posts the result to the owner's thread as a queued call to
  * finish. finish joins the worker, clears m_busy and emits OnDoneString, OnDoneData or OnError.
+ * A text page that its Content-Type declares as Latin-1 or Windows-1252 is converted to UTF-8 just
+ * before finish gets it; any other text page is taken as UTF-8.
  * m_stop is shared by both threads: the destructor sets it, so the receiver reports cancellation
  * and the worker posts nothing. splitUrl is the address parser used by GetString.
  */
@@ -9,11 +11,61 @@
 
 #include "side/core/curl_request.h"
 
+#include <QList>
 #include <QMetaObject>
 
 namespace {
 
-// Gathers a page up to THTTPGet::MaxBody; headers are of no interest here.
+// What the bytes 0x80 to 0x9f mean in Windows-1252; every other byte is the same as in Latin-1.
+// The five unassigned bytes keep their value.
+constexpr char16_t Windows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+// The charset parameter of a Content-Type value in lower case and without quotes; empty if the
+// value has none.
+QByteArray charsetOf(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed().toLower();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return name;
+    }
+    return QByteArray();
+}
+
+// Latin-1 counts as Windows-1252, as in browsers: servers often declare the one and send the
+// other, and Latin-1 has only control characters where the two differ.
+bool isWindows1252(const QByteArray& charset)
+{
+    return charset == "iso-8859-1" || charset == "iso8859-1" || charset == "latin1"
+        || charset == "windows-1252" || charset == "cp1252";
+}
+
+// The text page as UTF-8. A body that starts with the UTF-8 byte order mark is UTF-8 whatever the
+// header says.
+QByteArray textAsUtf8(const QByteArray& body, const QByteArray& charset)
+{
+    if (!isWindows1252(charset) || body.startsWith("\xEF\xBB\xBF"))
+        return body;
+    QString text = QString::fromLatin1(body);
+    for (QChar& ch : text)
+        if (ch.unicode() >= 0x80 && ch.unicode() <= 0x9f)
+            ch = QChar(Windows1252High[ch.unicode() - 0x80]);
+    return text.toUtf8();
+}
+
+// Gathers a page up to THTTPGet::MaxBody; of the headers only the declared charset is kept.
 class PageReceiver final : public CurlReceiver {
 public:
     explicit PageReceiver(const std::atomic<bool>& stop) : m_stop(stop) { }
@@ -27,14 +79,28 @@
         m_page.append(data, qsizetype(size));
         return true;
     }
-    void headerLine(const QByteArray&, long) override { }
+    void headerLine(const QByteArray& line, long) override
+    {
+        // A status line starts a new answer, so the charset of an earlier one (a redirect, say)
+        // must not be applied to the final page.
+        if (line.startsWith("HTTP/")) {
+            m_charset.clear();
+            return;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-type")
+            m_charset = charsetOf(line.mid(colon + 1));
+    }
     bool cancelled() const override { return m_stop.load(); }
 
     const QByteArray& page() const { return m_page; }
+    // As declared by the last answer, in lower case; empty if it declared none.
+    const QByteArray& charset() const { return m_charset; }
 
 private:
     const std::atomic<bool>& m_stop;
     QByteArray m_page;
+    QByteArray m_charset;
 };
 
 } // namespace
@@ -128,7 +194,12 @@
             return; // the owner is going away: nobody wants the answer
         const bool ok = outcome.transferred;
         QMetaObject::invokeMethod(
-            this, [this, body = page.page(), ok] { finish(body, ok); }, Qt::QueuedConnection);
+            this,
+            [this, body = page.page(), charset = page.charset(), ok] {
+                // Converted here and not on the worker: BinaryData belongs to the owner's thread.
+                finish(BinaryData ? body : textAsUtf8(body, charset), ok);
+            },
+            Qt::QueuedConnection);
     });
     return true;
 }
@@ -148,5 +219,6 @@
     if (BinaryData)
         emit OnDoneData(body);
     else
+        // Pages declared as Latin-1 or Windows-1252 have been converted to UTF-8 by now.
         emit OnDoneString(QString::fromUtf8(body));
 }
